The date text built from the register's date answer is only right when day, month and hour fill two digits and the year has four. If the day is written as "5", the hour as "9" or with a blank in front, or the year as "26", the result contains separators or blanks, or digits are missing. The result is meant to be ddmmyy and hhmmss in both the compact and the slash form. Date answers written in these narrower ways should give the same text as their full-width equivalent. Full-width answers, and answers that are cut off, must keep giving what they give today.

EcrDateText takes its values from fixed places in the payload. Two characters each come from positions 2, 5 and 10 and form the date. Positions 13 to 20 with every ':' dropped form the time. This fits exactly one layout: one leading character, a two-digit day, a separator, a two-digit month, a separator, a four-digit year, a separator, and then hh:mm:ss.

Nothing checks that the characters found there are digits. As soon as one field is narrower, everything after it moves left, and the function picks up separators and parts of neighbouring fields. The result still has the outer shape of "REDT,D...,T...;", so a caller has no sign that it is wrong.

A two-digit year shows this well. For "c05-12-26 10:46:20", position 10 is the blank after the year and position 11 is the first digit of the hour, so the date becomes "0512 1". Position 13 is already the first colon, so the time becomes "4620". The compact form today is "REDT,D0512 1,T4620;". I want "REDT,D051226,T104620;", which is what the four-digit year gives for the same moment.

A blank-padded hour is the mildest case, because nothing moves. For "c05-12-2026  9:46:20" the date is correct, but positions 13 to 20 hold " 9:46:20", and the slash form is "051226/ 94620". It should be "051226/094620". Without the padding blank the time loses a digit altogether and comes out as "94620".

One way out is a second set of positions for each narrower layout. That multiplies quickly, since day, month, hour and year can each vary independently. Reading the fields in order and letting the separators mark their ends covers these combinations with one piece of code, so I choose that.

I do not want the field reading to replace the fixed positions, though. The function already gives the right text for the full-width layout, and it gives a partial text for a payload that ends early. So the positions are still read first, and only when the date or the time is not exactly six digits does ReadDateFields get its turn. It overwrites both strings only when every field fits. In any other case the text stays what the positions gave.

That order is safe only if a narrower answer cannot pass as a complete fixed reading. A shorter day puts its separator at position 3, and a shorter month puts one at position 6 when the day is full. A two-digit year after a full day and month puts the separator at position 10. A single-digit hour after a full date leaves only five digits in the time, or six characters with a blank among them. Each of these fails the six-digit check, so the second reading is reached.

Within the field reading, day, month and hour may have one or two digits and may follow one padding blank. TakePaddedField writes a single digit with a zero in front. The year must have two or four digits, and its last two are used. The separators inside the date, and the one before the time, can be any single character that is not a digit, because the present code does not look at those characters either. The time still needs ':' between its parts.

Minutes and seconds are stricter on purpose: they must have exactly two digits. If I padded them as well, a payload cut off at "10:46:2" would turn into second 02, and an incomplete answer would look like a complete one. With the strict rule, "c05-12-2026 10:46:2" fails the field reading and still gives "051226/10462", as it does now. An answer that ends after the minutes also keeps its partial time.

I leave value ranges alone. A month of 13 passes through today when the answer is full width, and judging the register's clock is a different question from finding the fields. Text after the seconds is ignored as long as no further digit follows directly, which is in line with the present reading stopping at position 20.

The signature and both output forms stay the same. The identification code returns the result of EcrDateText directly and passes its compact flag through, so it gets the corrected text without any change there. The two existing checks expect "REDT,D051226,T104620;" and "051226/104620". Both already consist of six-digit parts, so they never reach the new reading. The comment at the top of the source describes fixed positions as the way payloads are read, so it needs a sentence about this exception.

Tests should pin the two-digit year, a single-digit day, a single-digit hour, and an hour with a blank in front, each compared with the text of the full-width answer. "c5-12-2026 9:46:20" is a useful combined case: today it gives "5-2-6 /4620" in the slash form, and it should give "051226/094620". One case should use the compact form with a narrow answer. Finally, the answer cut inside the seconds should be pinned to its present text, because that is the boundary a later relaxation of the field widths would most easily break.

@@ -2,7 +2,8 @@
  * Turns answer payloads into model flags and texts by reading fixed 1-based positions through Mid,
  * so a short payload gives only the part that is there. Total values go through
  * protocol::ReadNumber and are written back without padding zeros; other fields are cut out and
- * stripped of separators.
+ * stripped of separators. A date answer whose positions do not hold a full date and time is read
+ * field by field, with the separators marking where each field ends.
  */
 #include "ecrlink/QueryAnswers.h"
 
@@ -23,12 +24,43 @@
     return false;
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// Exactly `count` characters, all of them digits.
+bool IsDigits(std::string_view text, std::size_t count) {
+    return text.size() == count && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
 // Characters `from1` (counted from 1) onwards, at most `count`; empty past the end.
 std::string_view Mid(std::string_view s, std::size_t from1, std::size_t count) {
     // A start of 0 gives empty rather than wrapping. substr clamps the count, so a short tail is
     // returned as it is.
     if (from1 == 0 || from1 > s.size()) return {};
     return s.substr(from1 - 1, count);
+}
+
+// The digits at the front of `rest`, possibly none; `rest` then starts after them.
+std::string_view TakeDigits(std::string_view& rest) {
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of(kDigits));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+// One character that is not a digit.
+bool TakeSeparator(std::string_view& rest) {
+    if (rest.empty() || kDigits.find(rest.front()) != std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// A field of one or two digits, after one blank at most; added to `out` as two digits.
+bool TakePaddedField(std::string_view& rest, std::string& out) {
+    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    const std::string_view digits = TakeDigits(rest);
+    if (digits.empty() || digits.size() > 2) return false;
+    if (digits.size() == 1) out += '0';
+    out += digits;
+    return true;
 }
 
 // A number the way the register's totals are read: blanks skipped, an optional sign, digits and
@@ -49,6 +81,31 @@
     // Only an exact "0" loses its sign; "-0,5" keeps it.
     if (negative && out != "0") out.insert(out.begin(), '-');
     return out;
+}
+
+// Reads a date answer by its separators: day, month and hour of one or two digits, a year of two
+// or four. `date` and `time` become ddmmyy and hhmmss, or stay as they are when a field does not
+// fit.
+void ReadDateFields(std::string_view dateAnswer, std::string& date, std::string& time) {
+    std::string_view rest = Mid(dateAnswer, 2, std::string_view::npos);
+    std::string newDate, newTime;
+    for (int field = 0; field < 2; ++field) {
+        if (!TakePaddedField(rest, newDate) || !TakeSeparator(rest)) return;
+    }
+    const std::string_view year = TakeDigits(rest);
+    if (year.size() != 2 && year.size() != 4) return;
+    newDate += year.substr(year.size() - 2);
+    if (!TakeSeparator(rest) || !TakePaddedField(rest, newTime)) return;
+    // Minutes and seconds need both digits, so an answer cut off inside them is not completed.
+    for (int field = 0; field < 2; ++field) {
+        if (rest.empty() || rest.front() != ':') return;
+        rest.remove_prefix(1);
+        const std::string_view digits = TakeDigits(rest);
+        if (digits.size() != 2) return;
+        newTime += digits;
+    }
+    date = newDate;
+    time = newTime;
 }
 
 }  // namespace
@@ -104,15 +161,17 @@
 }
 
 std::string EcrDateText(std::string_view dateAnswer, bool compact) {
-    const std::string date = std::string(Mid(dateAnswer, 2, 2)) +
-                             std::string(Mid(dateAnswer, 5, 2)) +
-                             std::string(Mid(dateAnswer, 10, 2));
+    std::string date = std::string(Mid(dateAnswer, 2, 2)) +
+                       std::string(Mid(dateAnswer, 5, 2)) +
+                       std::string(Mid(dateAnswer, 10, 2));
     std::string time;
     // Positions 13 to 20 with every ':' dropped, joined to the three two-character fields from
     // positions 2, 5 and 10.
     for (char c : Mid(dateAnswer, 13, 8)) {
         if (c != ':') time += c;
     }
+    // A narrower field moves the ones after it, so separators or blanks turn up among the digits.
+    if (!IsDigits(date, 6) || !IsDigits(time, 6)) ReadDateFields(dateAnswer, date, time);
     if (compact) return "REDT,D" + date + ",T" + time + ";";
     return date + "/" + time;
 }
